The benchmark's workspace switch figure is a single median over clicks that sometimes stay on the current domain and sometimes move to another one. A slow path to another domain can therefore hide behind the rest, and the number does not say where the time went.

Please report switches within a domain and switches to another domain separately, with equally many of each. For both, also show when the account became active, when Settings closed and when the first page was listed. If a switch does not finish in time, say on stderr which of these steps were reached.

The switch loop makes seven runs and picks its target with `accounts.at((run * 3 + 1) % accounts.size())`. All times go into one vector, `switches`, and one median is printed against the 1500 ms target. Nothing in the loop looks at the domain of the target or of the account that is active before the click. Yet the benchmark is built around five domains, so that difference is the most interesting thing about a switch.

With 20 accounts the formula gives positions 1, 4, 7, 10, 13, 16 and 19. The session keeps accounts in the order they were added and makes each newly signed-in one active, so the list is probably four accounts per domain, one domain after another, with position 19 active at the start. On that assumption the moves 4 to 7 and 16 to 19 stay on their domain, and the other five cross to another one. The median is therefore taken over five switches of one kind and two of the other, a ratio that follows from the step of 3 and that nobody chose.

A small example shows the effect. Suppose the five crossing switches take 400, 420, 440, 460 and 480 ms, and the two others take 200 and 210 ms. The present output is the fourth of the seven sorted values, 420 ms, which is the median of neither group. With separate vectors the crossing group reports 440 ms, and the group that stays on a domain reports a figure near 200 ms. A regression that affects only one kind then shows up in its own line.

I could keep the formula and merely sort the results into two groups, but two samples are too few for a median, and the split would change whenever someone changes the number of logins. It is better to decide the kind of switch first and then look for a target that fits. `nextTarget` starts at the active account, walks forward through the list, wraps at the end, and returns the first account whose server is, or is not, the active account's server. `ServerProfile` compares by its id, which for a custom server is the text of its API base. Stand-ins on different ports therefore count as different domains, even though they share a host.

The loop alternates the two kinds and starts with another domain. From position 19 the targets are 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17. That visits each domain once from outside and once from inside, and no workspace is switched to twice. The present seven targets are also distinct, and I want to keep that property, because a second visit could profit from something the first one left behind. This is why `switchesPerKind` equals `domainCount`: a larger number would start to repeat targets.

The present loop has a `continue` for the case where the target is already active, which would silently reduce the number of samples. `nextTarget` starts one step after the active account and stops before it comes round again, so it cannot return the active account, and the check has no purpose any more. If no account fits, it returns a null pointer and the program ends with 1. With four logins on each of five domains that should not happen, but a changed `logins` array could cause it.

The second gap is that the total does not say where the time goes. The existing predicate already checks three separate facts: the session's active account is the target, Settings is no longer open, and a new inbox shows a list with a positive count. It joins them into one boolean and discards the moment at which each became true. I keep the same facts and note the time of each when it first holds, so the steps come from the same run as the total and no second measurement is needed.

Each step is measured from the click and not from the step before it. The sheet may close before or after the account changes, so differences between neighbouring steps could turn negative or mislead. Times from a common start can always be read, whatever the order. I considered listening to the session's `activeAccountChanged` signal, which would be more exact for one step, but the other two would still come from polling. One mechanism for all three is easier to compare, and the polling interval of `qWaitFor` should be small next to a target of 1500 ms.

The condition for the end of a switch must stay as strict as it is. The wait still ends only when the account is active, Settings is closed and the new inbox has conversations, all in the same poll. It uses the current values for this, not the noted times, so a fact that was true for a moment and then stopped being true does not end the wait. The closing `nextFrame` call stays as well, and `onScreen` is read after it, exactly where the total is read today.

`newInboxFilled` takes over the inbox part of the predicate. The present code looks up `inboxList` twice, once restricted to shown items and once without that restriction, and reads `count` from the second result. The helper reads `count` from the shown item it has just found. With a single list in the inbox, which is probably the case, the answer is the same, and the tree is searched once less in the poll that ends the wait. The comparison with `oldInbox` still goes through a `QPointer`, so an inbox that has been destroyed is not confused with a new one at the same address.

A switch that times out at present returns 1 without a word. As the steps are now known individually, I print them to stderr before returning, each as yes or no, together with the row's name. If the account is active and Settings is closed but no first page was listed, the inbox's loading is the place to look. If all three say yes, the window drew no further frame, or the three never held in the same poll. The exit value stays 1.

The medians are safe to compute because a `SwitchTimes` enters a vector only after a finished switch. At that point `filled` implies `active`, `closed` is true in the same poll, and `onScreen` has just been set, so `value()` finds a value in each member. `medianOf` takes a pointer to a member, so the four figures share one function. It passes a plain `std::vector<double>` to `median`, the same type the present calls pass.

The output changes for anyone who reads it. The one switch line becomes two lines for each kind: the total with its target, which now names the kind, and an indented line with the three steps. Each total says median of 5 where it said median of 7. Figures from before cannot be compared directly with either of the new ones, since they mix both kinds. The Settings measurement keeps its arithmetic; it only takes the conversion to milliseconds from `elapsedMs`, which the switch part needs as well.

This is a benchmark, so the useful checks are on its logic and not on its timings. The choice of targets deserves pinning down: from the last account, another domain must give the first account in the list, and the same domain must then give the second. From position 17, the same kind of walk must stay within positions 16 to 19. A run should also show a count of 5 for both kinds, and no step later than its own total in any single switch.

@@ -2,7 +2,9 @@
 // stand-ins whose seed has a fourth workspace, four workspaces on each). Prints the time from the Settings command to
 // the first frame that shows the sheet with its workspace rows (target: under 100 ms), and from a click on another
 // workspace's row to the first frame of the new inbox with its first page (target: under 1.5 s),
-// each as a median. Run it from a Release build with QT_QPA_PLATFORM=offscreen.
+// each as a median. Switches to another domain and within a domain are reported apart, each with the
+// times from the click until the account is active, the sheet is closed and the first page is listed.
+// Run it from a Release build with QT_QPA_PLATFORM=offscreen.
 
 #include "EnglishTexts.h"
 #include "FindItem.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +47,8 @@
 
 constexpr int domainCount = 5;
 constexpr int timeoutMs = 30000;
+//! Measured switches of each kind: one per domain, so that no workspace is switched to twice.
+constexpr int switchesPerKind = domainCount;
 
 struct Login {
     QString email;
@@ -55,6 +60,17 @@
     {u"mira@harbor.test"_s, u"lumen"_s},
     {u"mira@harbor.test"_s, u"reef"_s},
     {u"lena@cove.test"_s, u"cove"_s},
+};
+
+//! Where a switch goes, seen from the account that is active before it.
+enum class SwitchKind { otherDomain, sameDomain };
+
+//! When a switch first reached each step, in milliseconds from the click; none for a step not reached.
+struct SwitchTimes {
+    std::optional<double> active; //!< the session's active account is the target
+    std::optional<double> closed; //!< Settings is no longer open
+    std::optional<double> filled; //!< the new inbox lists its first page
+    std::optional<double> onScreen; //!< the window drew a frame after all of these
 };
 
 //! The built-in seed with a fourth workspace, "reef", of which Mira is a member; empty on failure.
@@ -96,6 +112,46 @@
     return AppTest::findItem(window.contentItem(), name, AppTest::Shown::only);
 }
 
+//! Whether an inbox other than the old one is shown with conversations in its list.
+bool newInboxFilled(QQuickWindow &window, const QPointer<QQuickItem> &oldInbox)
+{
+    QQuickItem *inbox = shown(window, u"inboxRoot"_s);
+    if (!inbox || inbox == oldInbox)
+        return false;
+    const QQuickItem *list = AppTest::findItem(inbox, u"inboxList"_s, AppTest::Shown::only);
+    return list && list->property("count").toInt() > 0;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+//! Keeps the time at which the step is first seen reached.
+void noteStep(std::optional<double> &step, bool reached, const QElapsedTimer &timer)
+{
+    if (reached && !step)
+        step = elapsedMs(timer);
+}
+
+//! The first account after the active one, from the list's end on to its start, to which a switch is
+//! of this kind; null when there is none. Points into the list.
+const Quorvel::AgentAccount *nextTarget(const QList<Quorvel::AgentAccount> &accounts, const QString &activeId,
+                                        SwitchKind kind)
+{
+    const auto active = std::find_if(accounts.cbegin(), accounts.cend(),
+                                     [&activeId](const auto &account) { return account.id == activeId; });
+    if (active == accounts.cend())
+        return nullptr;
+    const qsizetype start = active - accounts.cbegin();
+    for (qsizetype offset = 1; offset < accounts.size(); ++offset) {
+        const Quorvel::AgentAccount &candidate = accounts.at((start + offset) % accounts.size());
+        if ((candidate.server == active->server) == (kind == SwitchKind::sameDomain))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 //! Waits for the next frame the window draws; false when none comes.
 bool nextFrame(QQuickWindow &window)
 {
@@ -105,6 +161,25 @@
     const bool drawn = QTest::qWaitFor([&swapped] { return swapped; }, timeoutMs);
     QObject::disconnect(connection);
     return drawn;
+}
+
+//! The median time of one step over finished switches.
+double medianOf(const std::vector<SwitchTimes> &switches, std::optional<double> SwitchTimes::*step)
+{
+    std::vector<double> values;
+    for (const SwitchTimes &times : switches)
+        values.push_back((times.*step).value());
+    return median(values);
+}
+
+void printSwitches(const char *destination, const std::vector<SwitchTimes> &switches)
+{
+    std::printf("workspace switch from Settings to %s: new inbox's first page on screen in %.1f ms (median of %zu; "
+                "target < 1500 ms)\n",
+                destination, medianOf(switches, &SwitchTimes::onScreen), switches.size());
+    std::printf("    from the click: account active %.1f ms, Settings closed %.1f ms, first page listed %.1f ms\n",
+                medianOf(switches, &SwitchTimes::active), medianOf(switches, &SwitchTimes::closed),
+                medianOf(switches, &SwitchTimes::filled));
 }
 
 } // namespace
@@ -160,7 +235,7 @@
                              timeoutMs)
             || !nextFrame(*window))
             return 1;
-        opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        opens.push_back(elapsedMs(timer));
         QObject *done = shown(*window, u"settingsDoneButton"_s);
         if (!done || !QMetaObject::invokeMethod(done, "clicked")
             || !QTest::qWaitFor([window] { return !settingsShown(*window); }, timeoutMs))
@@ -169,12 +244,15 @@
     std::printf("Settings with 20 workspaces on 5 domains: on screen in %.1f ms (median of %zu; target < 100 ms)\n",
                 median(opens), opens.size());
 
-    // A click on another workspace's row, each time the next one in the list.
-    std::vector<double> switches;
-    for (int run = 0; run < 7; ++run) {
-        const Quorvel::AgentAccount &target = accounts.at((run * 3 + 1) % accounts.size());
-        if (fixture.session->activeAccountId() == target.id)
-            continue;
+    // A click on another workspace's row, in turn on another domain and on the domain just reached.
+    std::vector<SwitchTimes> toOtherDomain;
+    std::vector<SwitchTimes> withinDomain;
+    for (int run = 0; run < 2 * switchesPerKind; ++run) {
+        const SwitchKind kind = run % 2 == 0 ? SwitchKind::otherDomain : SwitchKind::sameDomain;
+        const Quorvel::AgentAccount *next = nextTarget(accounts, fixture.session->activeAccountId(), kind);
+        if (!next)
+            return 1;
+        const Quorvel::AgentAccount &target = *next;
         Kestrio::CommandCenter::shared().openSettings();
         QQuickItem *row = nullptr;
         const QString rowName = Kestrio::WorkspaceRows::rowIdentifier(target);
@@ -182,25 +260,34 @@
             return 1;
         QTest::qWait(150);
         const QPointer<QQuickItem> oldInbox = shown(*window, u"inboxRoot"_s);
+        SwitchTimes times;
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(row, "activated");
-        if (!QTest::qWaitFor(
-                [&] {
-                    QQuickItem *inbox = shown(*window, u"inboxRoot"_s);
-                    return inbox && inbox != oldInbox && fixture.session->activeAccountId() == target.id
-                        && !settingsShown(*window) && AppTest::findItem(inbox, u"inboxList"_s, AppTest::Shown::only)
-                        && AppTest::findItem(inbox, u"inboxList"_s)->property("count").toInt() > 0;
-                },
-                timeoutMs)
-            || !nextFrame(*window))
-            return 1;
-        switches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool switched = QTest::qWaitFor(
+            [&] {
+                const bool active = fixture.session->activeAccountId() == target.id;
+                const bool closed = !settingsShown(*window);
+                const bool filled = active && newInboxFilled(*window, oldInbox);
+                noteStep(times.active, active, timer);
+                noteStep(times.closed, closed, timer);
+                noteStep(times.filled, filled, timer);
+                return closed && filled;
+            },
+            timeoutMs);
+        if (!switched || !nextFrame(*window)) {
+            std::fprintf(stderr,
+                         "switch by %s not finished: account active: %s, Settings closed: %s, first page listed: %s\n",
+                         qPrintable(rowName), times.active ? "yes" : "no", times.closed ? "yes" : "no",
+                         times.filled ? "yes" : "no");
+            return 1;
+        }
+        times.onScreen = elapsedMs(timer);
+        (kind == SwitchKind::sameDomain ? withinDomain : toOtherDomain).push_back(times);
         if (!fixture.settle())
             return 1;
     }
-    std::printf("workspace switch from Settings: new inbox's first page on screen in %.1f ms (median of %zu; "
-                "target < 1500 ms)\n",
-                median(switches), switches.size());
+    printSwitches("another domain", toOtherDomain);
+    printSwitches("the same domain", withinDomain);
     return 0;
 }
